Screenshots cannot be exported when the gallery folder is on a file system without hard links, such as a FAT or exFAT memory stick. The frame is captured, but the finished picture never gets its name, and the export ends with a "cannot name the picture" error. A player who points the gallery at such a drive gets no pictures at all. Exports should succeed there as well, with the same time-based names and the same numbering when a name is taken. A picture must still appear whole and must never replace an existing file.

Publish turns the finished part file into a picture with a name. For each candidate name it calls fs::create_hard_link, and on success it removes the part and returns the name. If the error is file_exists, it goes on to the next number. Any other error is written into error together with the name, and the function returns an empty string.

The comment beside that check already mentions a file system without hard links as an error that would only repeat. That is correct for the link call, because a second number does not help when the operation itself is missing. The result is that such a folder can never receive a picture, although the capture has already written a complete file into it. Only the last step, the naming, is impossible in its present form.

This matters because the folder is the player's choice. GameApp passes options_.galleryDir when it is set and the default gallery otherwise, so a removable drive is an ordinary value for it. Those drives are commonly formatted as FAT or exFAT, and neither has hard links.

The link was chosen for a property that I have to keep: it fails when the name exists, where a plain rename on POSIX silently replaces the target. Checking fs::exists first and renaming afterwards leaves a gap in which another process can create the same name and then lose its file. So a bare rename is not an acceptable fallback.

fs::copy_file without an overwrite option would refuse a taken name, but the picture would then grow under its final name. A gallery viewer could read half a PNG, and a full disk could leave a truncated one. The class promises that each picture is written whole, so I rule the copy out as well.

What works is to split the naming into two steps. First, an empty file is created under the candidate name in exclusive mode, which fails if anything is there already. Then the part is renamed over that empty file. The exclusive creation gives the same refusal as the link, and the rename can only replace the placeholder that this call has just made. The data is never copied, so the picture arrives complete.

For the exclusive creation I use std::fopen with mode "wbx". The x flag is part of the C library that C++17 and later refer to, while an std::ofstream has no portable exclusive flag before C++23. The failure reason comes from errno. Standard C does not oblige fopen to set it, and an error code of zero would read as success, so I clear errno first and substitute EIO if it is still zero after a failure.

The fallback must start only for the right errors. Linux reports a file system without hard links as EPERM, which is operation_not_permitted, and other systems may answer with operation_not_supported, not_supported or function_not_supported. I accept those four. A missing part, a full disk or a denied permission is still reported directly from the link attempt. EPERM can have other causes, for example an immutable folder, but then the exclusive creation fails too and its own reason is reported.

I keep the hard link as the first choice instead of claiming names everywhere. With the link, no empty file is ever visible under the final name, and nothing but the hidden part is left behind if the game dies between two steps. The fallback is slightly weaker here: a crash between the claim and the rename leaves an empty file with a picture's name. It costs one number in the sequence and no picture, which I accept where the alternative is no export at all.

Take a capture with stamp 20240305_140709 in an empty folder on an exFAT stick under Linux. At present the link for n equal to 1 fails with operation_not_permitted, which is not file_exists, so error becomes "cannot name the picture" with the path and the system's message, and the function returns "". With the fallback, the same failure switches links to false, the same name is claimed at once, the part is renamed over it, and the path ending in 20240305_140709.png is returned.

Now suppose that this name is already taken on the same stick. Whether the link attempt reports the taken name or the missing feature first does not matter. In the first case the loop moves to n equal to 2 and finds out about the links there. In the second case the claim for n equal to 1 fails with file_exists, and the loop moves on with links already false, so the second name is claimed without another link attempt. Either way the picture gets the name ending in _2.png and the older file is untouched.

The rename can still fail after a successful claim, for instance when the drive is pulled out or the part has vanished. The empty file would then pose as a picture, so it is removed before the error is returned. That removal is safe because the file was created by this very call. If the removal fails as well, its error is ignored, because the rename error is the one that explains the failed export. The part itself remains in that case, as it does today after a failed link, and the calling code probably clears it.

On an ordinary file system the sequence of operations stays as it is: link, remove the part, return the name, and ignore a failed removal. The part also has to stay in the gallery folder, now for two reasons, since a rename cannot cross file systems any more than a link can. The comment there and the description at the top of the file mention only the link, so both need to cover the second way.

Tests on a normal temporary folder should pin down that a second picture with the same stamp gets _2, that the first keeps its content, and that no hidden part remains. A capture that reports success without writing its part should still give an error and leave no empty file under the picture's name. The fallback itself needs a folder that really lacks hard links, such as a mounted FAT image, so it probably has to be checked by hand or in a test that is skipped when no such mount is available.

@@ -1,12 +1,15 @@
 /*
  * Exports a screenshot to a gallery folder in two stages. The app writes the frame to a hidden
  * part file inside that folder, and once the capture reports back, the part is hard-linked to a
- * name built from the local time and then removed. Success and failure both reach the caller
- * through the world's executor. The folder helpers work apart from this: they read the environment
- * and the user-dirs text and yield a path, or an empty string, which the export refuses.
+ * name built from the local time and then removed. Where the file system has no hard links, an
+ * empty file claims the name and the part is renamed over it. Success and failure both reach the
+ * caller through the world's executor. The folder helpers work apart from this: they read the
+ * environment and the user-dirs text and yield a path, or an empty string, which the export
+ * refuses.
  */
 #include "platform/sim/SimScreenshots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,10 +94,59 @@
     return text;
 }
 
+// Tells a file system without hard links, such as FAT or exFAT, from the other failures of a
+// link. Linux answers "not permitted" there; other systems may say that the operation or the
+// whole call is not supported.
+bool LacksHardLinks(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Gives the part its new name by a hard link and drops the old one. A taken name yields
+// file_exists.
+void LinkToName(const fs::path& part, const fs::path& name, std::error_code& ec)
+{
+    fs::create_hard_link(part, name, ec);
+    if (ec) return;
+    // The picture already has its new name here, so a failed removal does not turn the export
+    // into an error.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
+// Creates an empty file called `name`. The "x" makes looking and creating one step, so a taken
+// name yields file_exists even when another process takes it at the same moment.
+void ClaimName(const fs::path& name, std::error_code& ec)
+{
+    ec.clear();
+    errno = 0;
+    if (std::FILE* claim = std::fopen(name.string().c_str(), "wbx")) {
+        std::fclose(claim);
+        return;
+    }
+    // Standard C does not oblige fopen to set errno, and a zero here would read as success.
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The way without hard links. A rename replaces what has the name, so the name is claimed first:
+// all that can be replaced is the empty file made here. The picture still appears whole.
+void RenameToName(const fs::path& part, const fs::path& name, std::error_code& ec)
+{
+    ClaimName(name, ec);
+    if (ec) return;
+    fs::rename(part, name, ec);
+    if (!ec) return;
+    // The claim must not stay behind as an empty picture; the caller hears of the rename's error.
+    std::error_code ignored;
+    fs::remove(name, ignored);
+}
+
 // Gives the finished picture its name: the first of "<stamp>.png", "<stamp>_2.png", ... that
-// is free. A hard link fails rather than replace, so another picture is never lost.
+// is free. Both ways of naming fail rather than replace, so another picture is never lost.
 std::string Publish(const fs::path& part, const fs::path& folder, const std::string& stamp, std::string& error)
 {
+    bool links = true; // until the file system turns out to have none
     for (int n = 1; n < 1000; ++n) {
         std::string file = "Pindora_";
         file += stamp;
@@ -105,15 +157,16 @@
         file += ".png";
         fs::path name = folder / file;
         std::error_code ec;
-        fs::create_hard_link(part, name, ec);
-        if (!ec) {
-            // The picture already has its new name here, so a failed removal does not turn the
-            // export into an error.
-            fs::remove(part, ec);
-            return name.string();
-        }
-        // A taken name is worth trying the next number; any other error, such as a file system
-        // without hard links, would just repeat.
+        if (links) {
+            LinkToName(part, name, ec);
+            links = !LacksHardLinks(ec);
+        }
+        // Not an else: a name that could not be linked for want of hard links is tried again
+        // at once.
+        if (!links) RenameToName(part, name, ec);
+        if (!ec) return name.string();
+        // A taken name is worth trying the next number; any other error, such as a full disk,
+        // would just repeat.
         if (ec != std::errc::file_exists) {
             error = "cannot name the picture " + name.string() + ": " + ec.message();
             return "";
@@ -142,9 +195,9 @@
 
     std::string stamp = Stamp(world.app->LocalNow());
     fs::path folder(galleryDir_);
-    // The part sits in the gallery folder because a hard link cannot cross file systems. The
-    // counter gives each capture of this object its own part, so overlapping requests do not share
-    // one.
+    // The part sits in the gallery folder because neither a hard link nor a rename can cross file
+    // systems. The counter gives each capture of this object its own part, so overlapping requests
+    // do not share one.
     fs::path part = folder / (".export-" + std::to_string(++exports_) + ".png");
     // The callback may run after this method has returned, so it holds copies of done and the
     // paths; world is held by reference and must outlive the capture.
